The port tests cover a refused serial device only in part. A device in use is tried only when it is named by --port, and a denied one only when it is the default. PortDevice on its own is tried with neither refusal. Both refusals should be checked for the default device, for one named by PortDevice, and for --port overriding PortDevice. A run that opens the wrong device before the right one should fail. A prepared refusal must not carry over from one run to the next, because today each test has to clear it by hand.

The present tests prepare a refusal through two file-scope variables, openResult and openReason, and read the outcome from a third, openedDevice. The intercepting serialOpen is a lambda without captures, so it can only reach state at file scope. That constraint is real and stays. The awkward part is that the tests themselves manage this state instead of the function start, which runs the program.

The cost shows in both refusal tests. Each one assigns openResult and openReason, calls start, and then sets openResult back to 0. If a new test leaves out that last assignment, kSerialInUse, which is -2, stays in openResult. The next run in the same process then gets a refusal that it never asked for. The lists test expects exit code 0 and sets no result of its own, so it depends on the earlier tests having cleaned up.

The second weakness is what openedDevice records. Each call to the spy overwrites it, so only the last name survives a run. Nothing resets it in start either, so a run that opens no device leaves the name from the run before in place. A comparison after such a run is made against a stale value.

The third weakness is coverage. The in-use test has PortDevice /dev/ttyS3 in its configuration but passes /dev/ttyUSB0 as the port, so it shows only that --port wins. The denied test names no device and therefore gets /dev/ttyS0. A device that comes from PortDevice alone is refused in neither test, although that is how a configured installation normally names its port.

I want a refusal to be an argument of the run. A small struct, Refusal, holds the result and the reason, and start takes it as a third parameter. Its default has result 0, which means the simulated line opens as usual. start copies it into the file-scope variable and clears the record of opened devices before it does anything else. The state still lives at file scope for the lambda, but each run sets it afresh, and no test has to restore it.

For the record I choose a set of names instead of a single string or a vector. A set keeps every distinct device that was opened, so an extra one becomes visible. A vector would also fix the number of attempts, and that number probably depends on how start-up retries the modem, which is not what these tests are about. With a set, repeated attempts on one device count as one entry, while an attempt on a different device fails the comparison.

An example shows the difference. Suppose start-up opens /dev/ttyS3 from the configuration first and then /dev/ttyUSB0 from --port. Under the present lines openedDevice ends as "/dev/ttyUSB0" and the check in the in-use test passes. Under the new lines opened holds both "/dev/ttyS3" and "/dev/ttyUSB0", which is not equal to the set with only "/dev/ttyUSB0", so the test fails as it should.

For coverage I turn the two refusal tests into parameterised tests over three sources of the device name: the default, PortDevice alone, and --port over PortDevice. Each source states the device that must be opened. Two refusals with three sources give six tests. The alternative is a loop inside each test, but that would run start-up three times within one test, and the present tests each run it once. Separate tests keep that pattern, and a failure names its source in the test name.

The messages have to follow the device. In the configured case with a busy device, the expected log line is "! Невозможно открыть порт /dev/ttyS3: locked by process 4242 (/run/lock/LCK..ttyS3)". A helper, refusedLine, builds this text from the device and the reason. I derive the lock file's name in the reason from the device, so that the prepared text does not speak of ttyUSB0 while ttyS3 is being refused. The program only passes the reason on, so this is for the reader's benefit.

The exit codes do not depend on where the name comes from: 7 for a device in use and 5 for a denied one, the values the tests already expect. PortDevice /dev/ttyS3 is already accepted by the configuration of the in-use test, and an empty port means the device is taken as configured. The new combinations therefore rely on behaviour that the program already promises.

The denied test also gains a check that the refusal itself is on the console. Until now it looks there only for the hint. With /dev/ttyUSB0 and "Permission denied" the line is under 60 characters, so it fits in one row of the 80-column screen. I do not add the same check to the in-use test, because its lock-file reason makes the line longer than 80 characters. It would wrap there, and the captured console would hold it in two pieces.

There is a third failure value, kSerialFailed, for any other reason. I leave it out on purpose. It probably ends like a denied device but without the hint, yet the exit code would have to be confirmed in start-up first, and a guess does not belong in an expectation. The way a refusal is now passed to start makes that case short to write later.

Two small things follow. The comment above the file-scope variables says that each test puts the result back to 0, which is no longer true, so it has to describe the new arrangement. The lists test gets a check that its run opened /dev/ttyS0 and no other device, which confirms that a run without a refusal passes through the same spy and is recorded as well.

No existing expectation is lost. The in-use run through --port keeps its exact configuration text, including InitTry 3, and the denied run by default keeps its own. The two refusal tests do move from the suite Port to PortRefused and carry the source in their names, so anyone who filters on the old names has to adjust the filter. The lists test keeps its name.

@@ -1,10 +1,12 @@
 // The modem's device that will not open, as start-up meets it: in use by another program
 // (its own exit code, 7), or closed to this user (the hint about the dialout group); the
-// reason is on the console, in the log and, with no terminal, on standard error.
+// reason is on the console, in the log and, with no terminal, on standard error. Both refusals
+// are met with the device named by default, by the configuration and by --port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "app/startup.h"
@@ -15,20 +17,31 @@
 namespace {
 
 // Runs the program's start-up in this process on the simulated line, with the opening of the
-// serial device intercepted. A test sets the result and reason the open should give, calls the
-// runner with a configuration and a port, then compares the exit code, console, log and standard
-// error it returns. The intercepting function is a lambda without captures, so what it needs and
-// what it records is kept in variables at file scope. Those outlive a run, which is why each test
-// that sets a failure puts the result back to 0.
+// serial device intercepted. A test calls the runner with a configuration, a port and what the
+// open should give, then compares the exit code, console, log, standard error and opened devices
+// it returns. The intercepting function is a lambda without captures, so what it needs and
+// what it records is kept in variables at file scope. Those outlive a run, which is why the
+// runner sets them afresh at the start of each.
+
+// What the open gives instead of a device; with result 0 the simulated line opens as usual.
+struct Refusal {
+  int result = 0;
+  std::string reason;
+};
+
+// The names a run opened. A set, so that trying one device again does not count but trying
+// another one does.
+using Devices = std::set<std::string>;
+
 const PlatformBackend* simTable = nullptr;
-int openResult = 0;
-std::string openReason;
-std::string openedDevice;
+Refusal refusal;
+Devices opened;
 
 // The exit code stays -1 when the temporary folder cannot be entered and nothing was run.
 struct Outcome {
   int exitCode = -1;
   std::string console, log, err, transcript;
+  Devices opened;
 };
 
 std::string console;
@@ -37,8 +50,10 @@
 // Works inside a fresh temporary folder: the scenario, log and transcript are named relative to
 // it, so the change of folder must come before the run and the way back only after the files are
 // read.
-Outcome start(const std::string& configText, const std::string& port) {
+Outcome start(const std::string& configText, const std::string& port, const Refusal& refuse = {}) {
   Outcome out;
+  refusal = refuse;
+  opened.clear();
   char tmpl[] = "/tmp/kestrun-port-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   simrun::writeFile(dir + "/KESTRUN.CFG", configText);
@@ -53,12 +68,12 @@
   spy = *simTable;
   spy.serialOpen = [](const char* device, int32_t baud, const SerialSink* deliver,
                       std::string* reason) {
-    openedDevice = device;
+    opened.insert(device);
     // With result 0 the call goes on to the simulated line's own open; any other value is returned
     // at once with the prepared reason.
-    if (openResult == 0) return simTable->serialOpen(device, baud, deliver, reason);
-    *reason = openReason;
-    return openResult;
+    if (refusal.result == 0) return simTable->serialOpen(device, baud, deliver, reason);
+    *reason = refusal.reason;
+    return refusal.result;
   };
   platform = &spy;
   console.clear();
@@ -88,21 +103,45 @@
   out.log = kestrun::cp866ToUtf8(simrun::readFile("kestrun.log"));
   out.err = simrun::readFile("stderr.txt");
   out.transcript = simrun::readFile("transcript.txt");
+  out.opened = opened;
   if (chdir(cwd) != 0) ADD_FAILURE() << "cannot return to " << cwd;
   std::system(("rm -rf '" + dir + "'").c_str());
   return out;
 }
 
-TEST(Port, ADeviceInUseEndsWithItsOwnCode) {
-  openResult = kSerialInUse;
-  openReason = "locked by process 4242 (/run/lock/LCK..ttyUSB0)";
-  // The configuration and the port argument name different devices on purpose, so the recorded
-  // name shows which one was used.
-  Outcome r = start("LogFile kestrun.log\nPortDevice /dev/ttyS3\nInitTry 3\n", "/dev/ttyUSB0");
-  openResult = 0;
+// The line on the console and in the log for a device that did not open.
+std::string refusedLine(const std::string& device, const std::string& reason) {
+  return "! Невозможно открыть порт " + device + ": " + reason;
+}
+
+// Where a run takes the name of its device from, and the device it must then open.
+struct DeviceSource {
+  const char* name;    // for the test's name
+  const char* config;  // configuration lines put after LogFile
+  const char* port;    // --port; empty: not given
+  const char* device;
+};
+
+class PortRefused : public testing::TestWithParam<DeviceSource> {};
+
+// In the last one the configuration and the port argument name different devices on purpose, so
+// the recorded names show which one was used.
+INSTANTIATE_TEST_SUITE_P(
+    Device, PortRefused,
+    testing::Values(DeviceSource{"ByDefault", "", "", "/dev/ttyS0"},
+                    DeviceSource{"FromConfiguration", "PortDevice /dev/ttyS3\n", "", "/dev/ttyS3"},
+                    DeviceSource{"FromPortOption", "PortDevice /dev/ttyS3\n", "/dev/ttyUSB0", "/dev/ttyUSB0"}),
+    [](const testing::TestParamInfo<DeviceSource>& info) { return std::string(info.param.name); });
+
+TEST_P(PortRefused, ADeviceInUseEndsWithItsOwnCode) {
+  const std::string device = GetParam().device;
+  // substr(5) drops "/dev/": the lock file is named after the bare device.
+  const std::string reason = "locked by process 4242 (/run/lock/LCK.." + device.substr(5) + ")";
+  Outcome r = start(std::string("LogFile kestrun.log\n") + GetParam().config + "InitTry 3\n", GetParam().port,
+                    {kSerialInUse, reason});
   EXPECT_EQ(r.exitCode, 7);
-  EXPECT_EQ(openedDevice, "/dev/ttyUSB0") << "--port names the device for the run";
-  const std::string refused = "! Невозможно открыть порт /dev/ttyUSB0: locked by process 4242 (/run/lock/LCK..ttyUSB0)";
+  EXPECT_EQ(r.opened, Devices{device}) << "--port names the device for the run, then PortDevice";
+  const std::string refused = refusedLine(device, reason);
   EXPECT_NE(r.log.find(refused + "\r\n"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("Выход из программы с кодом     7\r\n"), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("Инициализация модема"), std::string::npos) << "no modem is tried on a busy device";
@@ -112,21 +151,21 @@
   EXPECT_EQ(r.err, "kestrun: " + refused.substr(2) + "\n");
 }
 
-TEST(Port, PermissionDeniedGivesTheDialoutHint) {
-  openResult = kSerialNoAccess;
-  openReason = "Permission denied";
-  Outcome r = start("LogFile kestrun.log\n", "");
-  openResult = 0;
+TEST_P(PortRefused, PermissionDeniedGivesTheDialoutHint) {
+  const std::string device = GetParam().device;
+  Outcome r = start(std::string("LogFile kestrun.log\n") + GetParam().config, GetParam().port,
+                    {kSerialNoAccess, "Permission denied"});
   // Unlike a device in use, a denied one does not end start-up at once: the modem stage still runs
   // and fails with its own code.
   EXPECT_EQ(r.exitCode, 5);  // then no modem answers
-  // Neither the configuration nor the command line names a device here, so this is the default.
-  EXPECT_EQ(openedDevice, "/dev/ttyS0");
+  EXPECT_EQ(r.opened, Devices{device});
+  const std::string refused = refusedLine(device, "Permission denied");
   const std::string hint = "! Доступ к порту: sudo adduser $USER dialout, затем войти заново";
-  EXPECT_NE(r.log.find("! Невозможно открыть порт /dev/ttyS0: Permission denied\r\n"), std::string::npos) << r.log;
+  EXPECT_NE(r.log.find(refused + "\r\n"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find(hint + "\r\n"), std::string::npos) << r.log;
+  EXPECT_NE(r.console.find(refused + "\n"), std::string::npos) << r.console;
   EXPECT_NE(r.console.find(hint + "\n"), std::string::npos) << r.console;
-  EXPECT_EQ(r.err, "kestrun: Невозможно открыть порт /dev/ttyS0: Permission denied\nkestrun: " + hint.substr(2) + "\n");
+  EXPECT_EQ(r.err, "kestrun: " + refused.substr(2) + "\nkestrun: " + hint.substr(2) + "\n");
 }
 
 TEST(Port, ListsThatCannotBeOpenedAreOnStandardErrorToo) {
@@ -134,6 +173,7 @@
   // port opens normally, and the scenario's ESC ends the run with code 0.
   Outcome r = start("LogFile kestrun.log\nPhoneListFile /nonexistent/phones.lst\nBlackListFile /tmp\n", "");
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.opened, Devices{"/dev/ttyS0"});
   EXPECT_NE(r.log.find("! Невозможно открыть телефонный список\r\n"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("! Невозможно открыть \"черный\" список\r\n"), std::string::npos) << r.log;
   // The whole text is compared, so the order counts too: the black list is reported first although
